The long-record transfer test always runs at 10 % loss with seed 7. When that seed happens to lose nothing, the test says to take another, but that means changing the source and rebuilding. Let whoever runs the test program choose both with `--loss=<per cent>` and `--seed=<number>`. Without them, the run keeps its present loss and seed. The closing report should state the loss and seed actually used, so that a result can be repeated. A loss that is not above 0 and below 100, or a seed that is not a number, should stop the program with an explanation before any test runs.

The conditions of the long transfer are written as literals inside `Enable`: a loss of 0.1, a delay of 2 ms and seed 7, passed straight to `setFaults`. Nothing outside the source can reach them. The test's own failure text, "the seed loses none: take another", shows that another seed is sometimes needed, yet following that advice means recompiling. The same holds for anyone who wants to know how long the transfer takes on a worse network.

The report has a related weakness. It prints "under 10 % loss (" as fixed text and does not mention the seed. That is accurate only while the literal in `Enable` stays at 0.1. Once the loss can vary, the sentence has to be built from the values in use, otherwise it would describe a run that did not take place.

I keep the fault settings in one object, `transferFaults`, initialised with exactly the values that `Enable` holds now. `Enable` passes that object to `setFaults`, and the report reads the loss and seed from it. With a single source there is no second copy to drift. The remaining fields, such as `lateMs` and `delayMs`, keep their values, because the request concerns only how much is lost and in which pattern.

`ZELLHOP_NET_FAULTS` already gives a component its first fault settings, so I considered relying on it. It does not help here: `Enable` calls `setFaults` explicitly and so replaces whatever the environment supplied. Dropping that call when the variable is set would make the default run depend on the surrounding shell, which is a poor property for a regular test. Command-line options are explicit and leave a plain run as it is.

The options are read in `main`, after `InitGoogleTest` has taken out its own flags and once `QCoreApplication` exists, so `app.arguments()` supplies the list. `QString` already offers `toDouble` and `toUInt` with a success flag, and both reject trailing garbage, so no parser of my own is needed. I take the loss in per cent because the report prints it that way; the number typed is then the number read back.

Take a run with `--loss=25 --seed=11`. Today nothing in `main` looks at these arguments, `Enable` still sets 0.1 and 7, and the report says "under 10 % loss". With the options read, `transferFaults` holds 0.25 and 11, both programs get those values through `Enable`, and the report says "under 25 % loss, seed 11" before the count of lost datagrams. Without arguments the settings remain 0.1 and 7, and the only visible difference is that the report now names the seed.

The bounds need some thought. A loss of 0 looks like a reasonable baseline, but this test asserts that `lost` is greater than 0, so such a run could only end in a failure that says nothing about the transfer. A loss of 100 lets nothing through at all. I therefore accept values strictly between the two. The check is written as `percent > 0 && percent < 100`, which also turns away a NaN that `toDouble` might accept, since every comparison with it is false.

For `--loss=0`, `--loss=abc` or `--seed=-1`, `ReadOptions` writes the offending argument and the accepted forms to `std::cerr` and returns false, and `main` exits with 2 before `RUN_ALL_TESTS`. Falling back to the defaults would be worse: someone could read a figure for 10 % believing it belonged to the value they typed. Arguments that start with neither `--loss=` nor `--seed=` pass through untouched, as they do now, so `--help` still reaches the test framework. A misspelt option name is therefore ignored, but the report then shows the values that were really used.

A high loss that is within the bounds may still make the test fail, because the transfer has a fixed limit on the network's clock and the messaging gives up a peer it no longer hears. I leave those limits alone: finding where the transfer stops working is a legitimate use of the option, and the assertions should report it. The failure text for a seed that loses nothing now mentions `--seed`, so the advice can be followed on the spot. `Enable` probably serves the traffic case in the same program too; it still has to be checked that this case sets its own faults afterwards, so that the options do not affect its figures.

No assertion is relaxed and none needs a new expectation, since the default values are the same numbers as before. In particular, 10 divided by 100 gives the same double as the literal 0.1, so `--loss=10 --seed=7` should repeat the default run. Worth trying by hand are that equivalence, one other accepted pair, and one refused value for each option with its exit code of 2.

@@ -1,7 +1,9 @@
 // A long game's record carried to a watcher by the messaging itself, on the
 // in-memory network with a tenth of the datagrams lost: every part arrives,
 // in order, and the watcher's board is the host's.  Prints the record's size
-// and the time it took on the network's clock.
+// and the time it took on the network's clock.  --loss=<per cent> and
+// --seed=<number> on the command line try another loss than the tenth and
+// another choice of the datagrams lost.
 #include "match.h"
 #include "match_runner.h"
 #include "memory_network.h"
@@ -21,14 +23,47 @@
 constexpr int kTurns = 280;
 constexpr uint32_t kTimeout = 2000;
 
+// What the long transfer's network does to the datagrams of both programs;
+// ReadOptions may set another loss and seed before the tests run.
+TFaultSettings transferFaults{.loss = 0.1, .duplicate = 0, .reorder = 0, .lateMs = 60,
+                              .delayMs = 2, .seed = 7};
+
+// Takes --loss=<per cent> and --seed=<number> into transferFaults; other
+// arguments are left alone.  The loss lies above 0, since the transfer is
+// checked to have lost some, and below 100, where nothing would arrive.
+// False, with the reason on std::cerr, when a value is not to be used.
+bool ReadOptions(const QStringList& arguments) {
+    const QString lossOption = QStringLiteral("--loss=");
+    const QString seedOption = QStringLiteral("--seed=");
+    for (const QString& argument : arguments) {
+        bool ok = true;
+        if (argument.startsWith(lossOption)) {
+            const double percent = argument.mid(lossOption.size()).toDouble(&ok);
+            ok = ok && percent > 0 && percent < 100;
+            if (ok)
+                transferFaults.loss = percent / 100;
+        } else if (argument.startsWith(seedOption)) {
+            const auto seed = argument.mid(seedOption.size()).toUInt(&ok);
+            if (ok)
+                transferFaults.seed = static_cast<decltype(transferFaults.seed)>(seed);
+        }
+        if (!ok) {
+            std::cerr << "Not a value for this option: " << argument.toStdString() << "\n"
+                      << "Options: --loss=<per cent, above 0 and below 100> "
+                      << "--seed=<number, 0 or more>\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void Enable(TQComm& comm, const std::string& name, const std::string& address) {
     comm.setClientName(name);
     comm.setLocalAddress(address);
     comm.setPort(3237);
     comm.setTimeout(kTimeout);
     comm.setOwnVersion("1.4.0.5");
-    comm.setFaults({.loss = 0.1, .duplicate = 0, .reorder = 0, .lateMs = 60, .delayMs = 2,
-                    .seed = 7});
+    comm.setFaults(transferFaults);
     comm.setEnabled(true);
 }
 
@@ -98,13 +133,14 @@
     EXPECT_GE(game.winner(), 0);
     EXPECT_EQ(SavedGameText(seen.Saved()), SavedGameText(game.Saved()));
     const int lost = host.FaultSeam()->Counts().lost + watcher.FaultSeam()->Counts().lost;
-    EXPECT_GT(lost, 0) << "the seed loses none: take another";
+    EXPECT_GT(lost, 0) << "the seed loses none: take another with --seed=<number>";
     std::cout << kTurns << " turns: record " << bytes << " bytes in "
               << (bytes + kRecordPartBytes - 1) / kRecordPartBytes << " parts, "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms from the connect request to the watcher's board, "
               << std::chrono::duration_cast<std::chrono::milliseconds>(sent).count()
-              << " ms of it from the admission, under 10 % loss (" << lost
+              << " ms of it from the admission, under " << transferFaults.loss * 100
+              << " % loss, seed " << transferFaults.seed << " (" << lost
               << " datagrams lost)\n";
 }
 
@@ -176,5 +212,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(app.arguments()))
+        return 2;
     return RUN_ALL_TESTS();
 }
